The language benchmarks only ever work with one language. The table is written in English alone, so the report says how fast texts are looked up but not what it costs to change the language while the program runs, which is what the language helper is for. Please time switching between English and German, each switch followed by a lookup, for our helper, gettext and Qt. Check every text in both languages before timing. The existing benchmarks must keep their names and keep measuring English, whatever language the user's environment prefers. Needing the German locale source as well is fine.

The program builds its test data in the `Tables` constructor, which calls `writeStrings`, `writeGettext` and `writeQt` once each. All three write the same values, because `valueOf` takes only an index and always starts with "The text of label number ". The strings file goes to `app/en.lproj`, the catalogue to `mo/en_US/LC_MESSAGES`, and the Qt source is marked `en_US`. With one language on disk there is nothing to switch to, so the missing measurement starts with missing data.

`TextsSwitch_Libplist` sounds as if it covered this, but it stands for something else: parsing the English property list. The switch that an application performs is a call to `SetAppLanguageViaCode`, which stores the choice, loads the language and calls a block. Nothing in the present set of registered benchmarks is named for that operation, and the helper exists for it, so I give it a group of its own, `LanguageSwitch_*`, and leave the older names alone.

I describe a language as a small `Language` struct: the `.lproj` name, the region used in file names, the full locale name for `setlocale`, and the beginning of every value. `valueOf` then takes the language as a second argument. For index 200 the key is "screen.6.label.200". Today its value can only be "The text of label number 200". With the new argument, `english` still gives exactly that and `german` gives "Der Text der Beschriftung Nummer 200". The keys are the same in both languages, which is what makes a switch observable.

The writers become per-language functions that the constructor calls in a loop. The alternative is a second set of writers for German, but then the two tables could drift apart in format and the comparison would lose its meaning. The property list moves into `writePropertyList` and stays English, because libplist only parses it and a German copy would measure the same work. The domain setup moves into `openGettext`, which runs once after both catalogues and locales exist.

A second `.lproj` folder has a consequence for the existing lookup. `loadOurs` only calls `InitLanguageHelper` and then expects English. That is safe while English is the only localization, but the helper follows the device's preference when no choice is stored. With `de.lproj` present, a user who prefers German would probably start in German, and the check would end the program with "ours: a text is missing". So `loadOurs` now takes the language and chooses it explicitly.

It asks `LanguageCodeViaKey` for the number instead of assuming one. The localizations found as folders come in ascending order of name, so German would probably be 0 and English 1, the reverse of the order in my `languages` array. Hard-coding these numbers would tie the benchmark to a detail of the bundle. The function returns -1 for a language that is not there, and `loadOurs` ends the program in that case, because passing -1 on would silently mean following the device.

The completion passed to `SetAppLanguageViaCode` is an empty lambda rather than an empty `std::function`. The helper is documented to call the block, and calling an empty `std::function` throws. A lambda without captures also needs no allocation in practice, so it adds next to nothing to the timed turn.

For gettext, the obvious way to switch is `setlocale` with the other locale name, and `useLocale` does that with the same "no locale" failure as today. There is one trap: GNU gettext prefers the environment variable `LANGUAGE` to the locale name. If a desktop session sets it to English, `setlocale` succeeds for `de_DE.UTF-8` and the texts still come out in English. `openGettext` therefore unsets `LANGUAGE`. The other option is to change `LANGUAGE` itself and keep one locale, but then gettext's cached translations have to be invalidated through an internal counter, which I do not want in a benchmark.

German also needs its own compiled locale, so `localedef` now runs for `de_DE` as well as `en_US`. That requires the German locale source on the machine, which usually comes in the same package as the English one. If it is missing, `run` ends the program with the failed command, just as it does for English. Setup takes somewhat longer, but it happens outside the timed loops.

For Qt, the two files are `table_en_US.qm` and `table_de_DE.qm`, each written by `lrelease` beside its source. Switching means loading the other file into the same `QTranslator`, since a translator holds one table at a time. `loadQt` does this, checks every text and returns the path, so the timed loop has ready-made `QString` objects and does not measure path building. For the same reason the locale names are stored complete in `Language`, instead of being put together inside `useLocale`.

The three switches do not do the same internal work, and I want that understood when the numbers are read. `NSBundle` reads a strings file once and returns the same object for the same path, so after the checks the helper probably changes between tables it already holds and stores the choice. Qt loads a file every time, and gettext probably keeps its catalogues mapped. These are still the costs an application pays with each library when its user goes back and forth, and that is the question here. The cost of a first opening is a separate matter.

A switch benchmark is easily wrong if a turn selects the language that is already active. The checks go through English and then German, so they end in German, and the loop begins with index 0, which is English. From there `turn++ % 2` alternates: turn 0 goes to English, turn 1 to German, turn 2 to English again. Each turn looks up key 7, "screen.7.label.7", so a library that postpones loading still has to finish it inside the measured time.

State left behind matters too, because the benchmark library may call each function several times, or mix their order when asked. After an odd number of turns a switch benchmark ends in English, after an even number in German. I do not restore anything at the end. Instead, the lookup benchmarks choose English themselves through `loadOurs`, `loadGettext` and `loadQt`, so their results do not depend on what ran before them. The order in which they are registered then does not matter either.

The checks are the tests here, and they get stricter. Each library must now return all 5000 texts in English and all 5000 in German before its switch is timed, with the existing failure messages. This catches a switch that reports success and changes nothing, for example if `LANGUAGE` were still in force. What still has to be checked is a run under a German user environment with `LANGUAGE` set, since both the explicit choice in `loadOurs` and the `unsetenv` call are there for that case.

@@ -7,12 +7,17 @@
  * the text domain that gettext needs. tables() builds all this once per process, and the folder is
  * removed when that static is destroyed at exit. Each lookup benchmark first checks that every key
  * gives its text, and exits with status 1 otherwise.
+ *
+ * The .strings file (app/de.lproj), the catalogue, the Qt file and the locale are made in German,
+ * too. The LanguageSwitch benchmarks change between the two languages, each after the same check
+ * of both.
  */
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <plist/plist.h>
 
 #include <QTranslator>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,20 @@
     return "screen." + std::to_string(index % 97) + ".label." + std::to_string(index);
 }
 
-std::string valueOf(int index) {
-    return "The text of label number " + std::to_string(index);
+/// A language that the table is written in.
+struct Language {
+    const char* name;    // of the .lproj folder
+    const char* region;  // in the names of the catalogue and the Qt file
+    const char* locale;  // for setlocale
+    const char* text;    // the beginning of every value
+};
+
+constexpr Language english = {"en", "en_US", "en_US.UTF-8", "The text of label number "};
+constexpr Language german = {"de", "de_DE", "de_DE.UTF-8", "Der Text der Beschriftung Nummer "};
+constexpr std::array languages = {english, german};
+
+std::string valueOf(int index, const Language& language) {
+    return language.text + std::to_string(index);
 }
 
 [[noreturn]] void giveUp(const std::string& what) {
@@ -64,9 +81,13 @@
         // The keys are built here, so the timed loops build no strings.
         for (int index = 0; index < tableSize; ++index)
             keys_.push_back(keyOf(index));
-        writeStrings();
-        writeGettext();
-        writeQt();
+        for (const Language& language : languages) {
+            writeStrings(language);
+            writeCatalogue(language);
+            writeQt(language);
+        }
+        writePropertyList();
+        openGettext();
     }
     ~Tables() { fs::remove_all(folder_); }
 
@@ -75,52 +96,65 @@
     const std::string& propertyList() const { return propertyList_; }
 
 private:
-    void writeStrings() {
-        fs::create_directories(folder_ + "/app/en.lproj");
-        std::ofstream strings(folder_ + "/app/en.lproj/Table.strings");
+    void writeStrings(const Language& language) {
+        const std::string lproj = folder_ + "/app/" + language.name + ".lproj";
+        fs::create_directories(lproj);
+        std::ofstream strings(lproj + "/Table.strings");
+        // The values hold no quotes, so nothing needs escaping.
+        for (int index = 0; index < tableSize; ++index)
+            strings << '"' << keyOf(index) << "\" = \"" << valueOf(index, language) << "\";\n";
+    }
+    // In English only: libplist just parses it.
+    void writePropertyList() {
         propertyList_ =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
         for (int index = 0; index < tableSize; ++index) {
-            // The values hold no quotes, so nothing needs escaping in either form.
-            strings << '"' << keyOf(index) << "\" = \"" << valueOf(index) << "\";\n";
-            propertyList_ +=
-                "\t<key>" + keyOf(index) + "</key>\n\t<string>" + valueOf(index) + "</string>\n";
+            propertyList_ += "\t<key>" + keyOf(index) + "</key>\n\t<string>" +
+                             valueOf(index, english) + "</string>\n";
         }
         propertyList_ += "</dict>\n</plist>\n";
     }
-    void writeGettext() {
-        std::ofstream source(folder_ + "/table.po");
+    void writeCatalogue(const Language& language) {
+        const std::string catalogue = folder_ + "/" + language.region + ".po";
+        std::ofstream source(catalogue);
         // The empty msgid is the catalogue header, which declares UTF-8.
         source << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
         for (int index = 0; index < tableSize; ++index)
-            source << "msgid \"" << keyOf(index) << "\"\nmsgstr \"" << valueOf(index) << "\"\n";
+            source << "msgid \"" << keyOf(index) << "\"\nmsgstr \"" << valueOf(index, language)
+                   << "\"\n";
         source.close();
-        fs::create_directories(folder_ + "/mo/en_US/LC_MESSAGES");
+        const std::string messages = folder_ + "/mo/" + language.region + "/LC_MESSAGES";
+        fs::create_directories(messages);
         // The output follows the mo/<locale>/LC_MESSAGES/<domain>.mo layout that bindtextdomain
         // below points at.
-        run("msgfmt -o " + folder_ + "/mo/en_US/LC_MESSAGES/table.mo " + folder_ + "/table.po");
+        run("msgfmt -o " + messages + "/table.mo " + catalogue);
         // Without a locale gettext would not look anything up.
-        run("localedef -i en_US -f UTF-8 " + folder_ + "/en_US.UTF-8");
-        // LOCPATH makes glibc's setlocale look for the locale just compiled into the folder.
+        run(std::string("localedef -i ") + language.region + " -f UTF-8 " + folder_ + "/" +
+            language.locale);
+    }
+    void openGettext() {
+        // gettext prefers LANGUAGE to the locale, so with it no change of locale would show.
+        unsetenv("LANGUAGE");
+        // LOCPATH makes glibc's setlocale look for the locales just compiled into the folder.
         setenv("LOCPATH", folder_.c_str(), 1);
-        if (std::setlocale(LC_MESSAGES, "en_US.UTF-8") == nullptr)
-            giveUp("no locale");
         // Binds the domain "table" to the catalogues, asks for UTF-8 output and makes "table" the
         // default domain, which plain gettext calls then use.
         bindtextdomain("table", (folder_ + "/mo").c_str());
         bind_textdomain_codeset("table", "UTF-8");
         textdomain("table");
     }
-    void writeQt() {
-        std::ofstream source(folder_ + "/table.ts");
-        source << "<!DOCTYPE TS><TS version=\"2.1\" language=\"en_US\"><context><name>table</name>";
+    void writeQt(const Language& language) {
+        const std::string table = folder_ + "/table_" + language.region + ".ts";
+        std::ofstream source(table);
+        source << "<!DOCTYPE TS><TS version=\"2.1\" language=\"" << language.region
+               << "\"><context><name>table</name>";
         for (int index = 0; index < tableSize; ++index)
             source << "<message><source>" << keyOf(index) << "</source><translation>"
-                   << valueOf(index) << "</translation></message>\n";
+                   << valueOf(index, language) << "</translation></message>\n";
         source << "</context></TS>";
         source.close();
-        // lrelease writes table.qm beside table.ts, the file that TextsLookUp_Qt loads.
-        run("/usr/lib/qt6/bin/lrelease -silent " + folder_ + "/table.ts");
+        // lrelease writes a .qm file of the same name beside it, the file that loadQt loads.
+        run("/usr/lib/qt6/bin/lrelease -silent " + table);
     }
 
     std::string folder_;
@@ -133,20 +167,27 @@
     return made;
 }
 
-/// The helper with the table loaded; the first call of the process decides its bundle.
-void loadOurs() {
+/// The helper with the table loaded in this language, whose number it returns; the first call of
+/// the process decides its bundle.
+std::int64_t loadOurs(const Language& language) {
     setenv("ZARNIC_BUNDLE", (tables().folder() + "/app").c_str(), 1);
     setenv("ZARNIC_HOME", (tables().folder() + "/home").c_str(), 1);
     ZNLanguageHelper::InitLanguageHelper("Table");
+    // Without a choice the helper would follow the device, which may prefer either language.
+    const std::int64_t code = ZNLanguageHelper::LanguageCodeViaKey(language.name);
+    if (code < 0)
+        giveUp("ours: no language");
+    ZNLanguageHelper::SetAppLanguageViaCode(code, [] {});
     // Runs on each call of the benchmark function, outside the timed loop.
     for (int index = 0; index < tableSize; ++index) {
-        if (ZNLanguageHelper::GetStringByKey(keyOf(index)) != valueOf(index))
+        if (ZNLanguageHelper::GetStringByKey(keyOf(index)) != valueOf(index, language))
             giveUp("ours: a text is missing");
     }
+    return code;
 }
 
 void TextsLookUp_Zarnic(benchmark::State& state) {
-    loadOurs();
+    loadOurs(english);
     for ([[maybe_unused]] auto turn : state)
         for (const std::string& key : tables().keys())
             benchmark::DoNotOptimize(ZNLanguageHelper::GetStringByKey(key));
@@ -154,32 +195,83 @@
     state.SetItemsProcessed(state.iterations() * tableSize);
 }
 
+void useLocale(const Language& language) {
+    if (std::setlocale(LC_MESSAGES, language.locale) == nullptr)
+        giveUp("no locale");
+}
+
+void loadGettext(const Language& language) {
+    // Makes the folder, the locales and the text domain before the first gettext call.
+    tables();
+    useLocale(language);
+    for (int index = 0; index < tableSize; ++index) {
+        if (gettext(keyOf(index).c_str()) != valueOf(index, language))
+            giveUp("gettext: a text is missing");
+    }
+}
+
 void TextsLookUp_Gettext(benchmark::State& state) {
-    for (int index = 0; index < tableSize; ++index) {
-        // tables() is evaluated first, so the folder, locale and text domain exist before the
-        // first gettext call; the keys are never empty, so the check rests on gettext alone.
-        if (tables().keys().empty() || gettext(keyOf(index).c_str()) != valueOf(index))
-            giveUp("gettext: a text is missing");
-    }
+    loadGettext(english);
     for ([[maybe_unused]] auto turn : state)
         for (const std::string& key : tables().keys())
             benchmark::DoNotOptimize(std::string(gettext(key.c_str())));
     state.SetItemsProcessed(state.iterations() * tableSize);
 }
 
+/// Loads this language into the translator and returns the path of its file.
+QString loadQt(QTranslator& translator, const Language& language) {
+    const QString path =
+        QString::fromStdString(tables().folder() + "/table_" + language.region + ".qm");
+    // The context "table" passed to translate below is the name written into the .ts file.
+    if (!translator.load(path))
+        giveUp("Qt: no table");
+    for (int index = 0; index < tableSize; ++index) {
+        if (translator.translate("table", keyOf(index).c_str()).toStdString() !=
+            valueOf(index, language))
+            giveUp("Qt: a text is missing");
+    }
+    return path;
+}
+
 void TextsLookUp_Qt(benchmark::State& state) {
     QTranslator translator;
-    // The context "table" passed to translate below is the name written into the .ts file.
-    if (!translator.load(QString::fromStdString(tables().folder() + "/table.qm")))
-        giveUp("Qt: no table");
-    for (int index = 0; index < tableSize; ++index) {
-        if (translator.translate("table", keyOf(index).c_str()).toStdString() != valueOf(index))
-            giveUp("Qt: a text is missing");
-    }
+    loadQt(translator, english);
     for ([[maybe_unused]] auto turn : state)
         for (const std::string& key : tables().keys())
             benchmark::DoNotOptimize(translator.translate("table", key.c_str()));
     state.SetItemsProcessed(state.iterations() * tableSize);
+}
+
+// In the three below the checks end in German and the turns begin with English, so every turn
+// changes the language. Its one lookup makes a library finish any loading that it postponed.
+void LanguageSwitch_Zarnic(benchmark::State& state) {
+    const std::array codes = {loadOurs(english), loadOurs(german)};
+    std::size_t turn = 0;
+    for ([[maybe_unused]] auto each : state) {
+        ZNLanguageHelper::SetAppLanguageViaCode(codes[turn++ % codes.size()], [] {});
+        benchmark::DoNotOptimize(ZNLanguageHelper::GetStringByKey(tables().keys()[7]));
+    }
+}
+
+void LanguageSwitch_Gettext(benchmark::State& state) {
+    for (const Language& language : languages)
+        loadGettext(language);
+    std::size_t turn = 0;
+    for ([[maybe_unused]] auto each : state) {
+        useLocale(languages[turn++ % languages.size()]);
+        benchmark::DoNotOptimize(std::string(gettext(tables().keys()[7].c_str())));
+    }
+}
+
+void LanguageSwitch_Qt(benchmark::State& state) {
+    QTranslator translator;
+    const std::array paths = {loadQt(translator, english), loadQt(translator, german)};
+    std::size_t turn = 0;
+    for ([[maybe_unused]] auto each : state) {
+        if (!translator.load(paths[turn++ % paths.size()]))
+            giveUp("Qt: no table");
+        benchmark::DoNotOptimize(translator.translate("table", tables().keys()[7].c_str()));
+    }
 }
 
 /// A bundle is found again by its path, so each turn has a path of its own.
@@ -217,5 +309,8 @@
 BENCHMARK(TextsLookUp_Qt);
 BENCHMARK(TextsSwitch_Zarnic);
 BENCHMARK(TextsSwitch_Libplist);
+BENCHMARK(LanguageSwitch_Zarnic);
+BENCHMARK(LanguageSwitch_Gettext);
+BENCHMARK(LanguageSwitch_Qt);
 
 }  // namespace
